The sampling baseline in the animation benchmark is only correct for the animations it is fed today. Reducing the test animation to one frame gives it a not-a-number time, and the baseline then reads a second key frame that does not exist. A playback time outside the keys is extrapolated past them. A length shorter than the time step, or of zero, lets the playback time run away, and the upper layer loops over the walk's length instead of its own. The baseline should handle these animations sensibly, with results for the current settings unchanged, so the settings can be tuned safely.

The baseline samples two key frame resources by hand, so its numbers are only useful if it stays correct when someone changes the animations. At present, samplePose starts with next at 1 whatever frameCount() returns, then takes prev as next - 1 and reads frameTime for both. With two or more frames that is fine. With one frame, frameTime(1) is past the end of the frame list, and with no frames both reads are. The while condition does not help, because it only decides whether next moves further on.

The generator has a matching problem. makeAnimation computes each frame's time as f divided by frameCount - 1. If frameCount is 1, the only pass computes 0 divided by 0 in float, which is not a number. That value is written as the frame time, and it also feeds the sine for the rotations and the z position. So correcting the sampler alone would leave a one-frame animation full of meaningless keys. A lone frame has no span to divide, and time 0 is the natural place for it.

The third weakness is the interpolation factor. The expression (t - tp) / (tn - tp) is not bounded, so the code relies on t lying between the first and last keys. The comment only asks for a time within the length, and that is not the same thing, since keys need not cover the whole length. Suppose the first two keys are at 0.2 and 0.4 with x positions 1 and 2, and t is 0.1. The factor is then -0.5 and the sampled x is 0.5, a position that neither key holds. With the factor limited to the range 0 to 1, it becomes 0 and x is 1, the first key's value. KeyFrameAnimator documents its own pair factor as 0 to 1, so holding the end key also keeps the baseline in line with what it is compared against.

The playback clock needs care too. The loop adds 1/60 and subtracts the length at most once. With a length of 0.01, the first step from 0 gives about 0.0167 and wraps to about 0.0067. The second gives about 0.0233 and wraps to about 0.0133, which is already past the end, and the time keeps growing from there. Taking the remainder instead gives about 0.0033 on the second step. With a length of 0 the subtraction does nothing at all, so I keep such an animation at time 0. The upper time is also wrapped by walk->length() although it samples wave, so each channel should use the length of its own resource.

I prefer to let the one-frame case go through the existing interpolation rather than give it a branch that copies keys. If next and prev are both 0, tn - tp is 0, the existing test picks a factor of 1, and each position comes out as the only key's position. The bone loop then stays as it is, including the check for skipped bones. Having no frames does need an early return, since there is no key to read.

A compile-time assertion that frameCount is at least 2 would be shorter, but it would only forbid a held pose, and it would say nothing about lengths or key ranges. I also want no extra work per bone, because this code is being timed. The frame checks and the clamp run once per sampled resource, and the remainder is taken only when a time reaches the end.

For the current settings the results should not move. Both animations are one second long with keys from 0 to 1, so the factor is already within 0 to 1. For a time between one and two lengths, std::fmod gives exactly what the single subtraction gives. The only new dependency is the algorithm header for std::clamp.

A check should pin down a one-frame resource giving its key's position at any time, a resource without frames leaving the pose untouched, and times before the first and after the last key giving those keys' positions. For the clock, it should cover a length below 1/60, a length of 0, and two channels of different lengths. How the mixer itself treats a one-frame animation still has to be checked before the two timings are compared at that setting.

@@ -10,6 +10,7 @@
 // half the work.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -53,7 +54,8 @@
     zv::writeValue(out, static_cast<std::uint16_t>(frameCount));
     zv::writeValue(out, 1.0f);
     for (int f = 0; f < frameCount; ++f) {
-        const float t = static_cast<float>(f) / (frameCount - 1);
+        // A lone frame stands at time 0: it has no span to divide.
+        const float t = frameCount > 1 ? static_cast<float>(f) / (frameCount - 1) : 0.0f;
         zv::writeValue(out, t);
         for (int b = 0; b < boneCount; ++b) {
             const float half = 0.5f * amplitude * std::sin(6.2831853f * t + 0.1f * static_cast<float>(b));
@@ -118,17 +120,33 @@
     }
 }
 
-// Samples a resource at time t (within its length) into the pose: the keys
-// around t, positions interpolated, rotations slerped; bones flagged as
-// skipped are left as they are.
+// The playback time dt seconds after t, looped over an animation of the given
+// length however often the step passes its end. An animation without a
+// positive length stays at its start.
+float advanceTime(float t, float dt, float length) {
+    if (!(length > 0.0f))
+        return 0.0f;
+    t += dt;
+    return t >= length ? std::fmod(t, length) : t;
+}
+
+// Samples a resource at time t into the pose: the keys around t, positions
+// interpolated, rotations slerped; bones flagged as skipped are left as they
+// are. A time before the first key or after the last holds that key. A
+// resource of one frame holds its only key; one without frames writes
+// nothing.
 void samplePose(const zv::KeyFrameResource& r, float t, zv::Pose& pose) {
     const std::uint32_t frames = r.frameCount();
-    std::uint32_t next = 1;
+    if (frames == 0)
+        return;
+    // With a single frame both keys of the pair are that frame.
+    std::uint32_t next = frames > 1 ? 1 : 0;
     while (next + 1 < frames && r.frameTime(next) < t)
         ++next;
-    const std::uint32_t prev = next - 1;
+    const std::uint32_t prev = next > 0 ? next - 1 : 0;
     const float tp = r.frameTime(prev), tn = r.frameTime(next);
-    const float s = tn - tp > 0.0000001f ? (t - tp) / (tn - tp) : 1.0f;
+    // Clamped, so that a time outside the keys is not extrapolated.
+    const float s = tn - tp > 0.0000001f ? std::clamp((t - tp) / (tn - tp), 0.0f, 1.0f) : 1.0f;
     for (std::uint32_t i = 0; i < r.boneCount(); ++i) {
         if (r.boneFlags(i) & zv::KeyFrameResource::skipBone)
             continue;
@@ -152,14 +170,13 @@
         poses.push_back(skeleton->createPose());
         lower[i] = 0.01f * static_cast<float>(i);
     }
-    const float length = walk->length();
+    // Each channel loops over the length of its own animation.
+    const float lowerLength = walk->length();
+    const float upperLength = wave->length();
     for (auto _ : state) {
         for (int i = 0; i < poseCount; ++i) {
-            for (float* t : {&lower[i], &upper[i]}) {
-                *t += 1.0f / 60.0f;
-                if (*t >= length)
-                    *t -= length;
-            }
+            lower[i] = advanceTime(lower[i], 1.0f / 60.0f, lowerLength);
+            upper[i] = advanceTime(upper[i], 1.0f / 60.0f, upperLength);
             samplePose(*walk, lower[i], *poses[i]);
             samplePose(*wave, upper[i], *poses[i]);
             posePasses(*poses[i], bind);
